The end-to-end tests only follow runs in which everything is accepted and everything is transferred. No test answers No when the summary report asks before joining the reports, and goods are only ever unloaded over the whole range that was loaded. A summary written despite a refusal, or an unload that ignores where its range starts, would go unnoticed. Please cover a declined summary, which must leave the converted report intact and create no summary, and an unload of the last two of the three loaded goods. Also check that the journal run asks for exactly one file.

The journal test presses through three operations and expects four messages, each of them the text held in done. The goods test loads in.tov, sets Edit1 to "1-3", unloads to out.tov and compares that file with tov. Both are good checks of a complete run, but they share one blind spot: in neither of them does the program have to do less than everything.

The first gap is the summary's question. BuildSummaryReport is documented as joining the shift reports only after "Выполнить преобразование?", and ScriptedDialogs answers Yes when no answer is queued. The journal test queues no answer, so the question is silently accepted. If the program dropped the question, or joined the reports whatever the answer was, the four messages and the checks on the summary would still hold.

The second gap is the unload range. With "1-3" and three loaded records, an unload that started at slot 1 whatever Edit1 says would still produce the right bytes. The range has to begin somewhere other than the first record before the comparison says anything about how its start is honoured.

For the goods I extend the existing test, because the terminal already holds the right records at that point. After the "1-3" unload I choose entry 5 again, set Edit1 to "2-3" and send the result to part.tov. A separate test would need the same goods file, simulator and load for one more comparison, and it would take extra time on a line that works in real time.

The values show the difference. A record image is 78 bytes and its line ends with "\r\n", so the three lines of tov are 240 bytes. Today the only range is "1-3", the only result is out.tov with those 240 bytes, and three messages are expected. With the additional "2-3" step, part.tov must hold the last 160 bytes and the expected list grows to four messages. An unload that ignored the start of the range would put the first record into part.tov and fail there.

I take the expected part from tov itself, as everything after its first "\r\n". That keeps one source of truth for the records and avoids writing 80 into the test as a bare number. The full comparison of out.tov with tov stays as it is, so nothing that is checked today becomes weaker.

The order of choosing and typing matters here. A catalogue entry may carry a preset that replaces Edit1's text once the entry is chosen, so "2-3" has to be set after the choice, just as "1-3" is today. For that reason I keep choosing and pressing as two separate steps instead of one call that does both. A single call would leave no room to type a range or queue a file in between.

Those two steps become Choose and Press on Program. At present the tests spell out typ_zagChange, ts_nom_kkmChange and BitBtn5Click with service and operations passed every time, and the new cases would multiply that. With the helpers, the tests read as the steps of the engineer at the window. One small difference follows: the group is chosen again before the second operation of the same group, where today only the entry changes. Choosing a group and then an entry is how each group is first entered, so I expect this to be harmless, since the entry is always chosen afterwards.

The declined summary needs its own test, because the existing journal test goes on to examine a finished summary. The new one unloads the journal, converts it and keeps the bytes of 00120045.rep. It then queues a No with AnswerNext and runs entry 1 of the file group. It stops early if the journal is missing or the report is empty, since the later checks would mean nothing without them.

Before the refusal I call Clear on the dialogs. It empties the messages, questions and file requests but leaves queued answers alone, and I queue the No after it anyway. From there on, the recorded dialogs belong to the summary step only. Exactly one question must have been asked, which proves that the No was really consumed and did not sit unused in the script.

The outcome is pinned by three further facts. No message equals "Успешно выполнено", 0012_lmk.rep does not exist, and 00120045.rep has the same bytes as before the step. Under an accepted question the same sequence would leave the summary file and a success message, so each of the first two checks separates No from Yes.

I deliberately do not pin what the program says after a refusal. It probably reports that the operation was not done, but the exact text, or whether there is a message at all, is not something I can derive from the declarations. The same goes for the wording of the question: its text and title are separate strings, and the test only needs to know that it was asked once.

In the accepted journal run I also check that exactly one file was requested. Only the conversion has a file queued, and a dialog without a queued file is cancelled, so a second request there would sit badly with four success messages. The check makes the expectation explicit: the unload and the summary find their own names, and only the conversion asks the engineer to choose.

The only new include is the standard header for std::count. The opening comment of the file should also mention that questions are answered Yes unless a No is queued, because the new test depends on that rule and a reader of the journal test would otherwise not learn that a question is being accepted. No program code needs to change, as these cases describe behaviour that the operations already promise.

@@ -3,11 +3,13 @@
  * with it. Each test starts the simulator, then builds a Program, whose constructor builds the
  * main window, types "1234" into Edit1 and clicks BitBtn2 before any test step runs. A step picks
  * a group with typ_zagChange and an entry with ts_nom_kkmChange, then presses BitBtn5. A file that
- * the step asks for must be queued with ChooseNextFile before that press. Each test then checks
- * the dialog messages and the bytes of the files left in the folder.
+ * the step asks for must be queued with ChooseNextFile before that press; a question is answered
+ * Yes unless AnswerNext has queued a No. Each test then checks the dialog messages and the bytes
+ * of the files left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,15 @@
     BitBtn2Click(service);
   }
 
+  // Chooses an entry of a group. Text for Edit1 is set after this, as the choice may preset it.
+  void Choose(int group, int entry) {
+    typ_zagChange(service, operations, group);
+    ts_nom_kkmChange(service, operations, entry);
+  }
+
+  // Runs the chosen entry with BitBtn5.
+  void Press() { BitBtn5Click(service, operations); }
+
   TermiosLine line;
   SteadyPump pump;
   ScriptedDialogs dialogs;
@@ -69,29 +80,27 @@
   // with its BitBtn2 click.
   SimulatorProcess simulator(folder.path());
   Program program(folder.path());
-  auto& service = program.service;
   auto& dialogs = program.dialogs;
-  auto& operations = program.operations;
 
   // Unloading the journal writes 00120045.lmk into el_gurnal, which must exist beforehand; the
   // assertion stops the test if the file is missing.
-  typ_zagChange(service, operations, kJournalGroupIndex);
-  ts_nom_kkmChange(service, operations, 0);
-  BitBtn5Click(service, operations);
+  program.Choose(kJournalGroupIndex, 0);
+  program.Press();
 
   const auto journal = folder.path() / "el_gurnal" / "00120045.lmk";
   ASSERT_TRUE(std::filesystem::exists(journal));
-  typ_zagChange(service, operations, kFileGroupIndex);
-  ts_nom_kkmChange(service, operations, 0);
+  program.Choose(kFileGroupIndex, 0);
   // Entry 0 of the file group takes the queued journal and leaves 00120045.rep beside it; entry 1
   // then leaves the summary 0012_lmk.rep in the same folder.
   dialogs.ChooseNextFile(journal);
-  BitBtn5Click(service, operations);
-  ts_nom_kkmChange(service, operations, 1);
-  BitBtn5Click(service, operations);
+  program.Press();
+  program.Choose(kFileGroupIndex, 1);
+  program.Press();
 
   const std::string done = cp1251("Успешно выполнено");
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{done, done, done, done}));
+  // Only the conversion asks for a file.
+  EXPECT_EQ(dialogs.fileRequests().size(), 1u);
   const std::string report = FileBytes(folder.path() / "el_gurnal" / "00120045.rep");
   const std::string summary = FileBytes(folder.path() / "el_gurnal" / "0012_lmk.rep");
   // A report with "Bad" in it would mean the conversion stopped short; the summary must hold more
@@ -101,7 +110,39 @@
   EXPECT_NE(summary.find(";61;"), std::string::npos);
 }
 
-// Goods loaded from a file come back unchanged through the unload.
+// A No to the summary's question writes no summary and leaves the converted report as it was.
+TEST(ProgramEndToEndTest, DeclinedSummaryIsNotWritten) {
+  TempDir folder;
+  const auto journals = folder.path() / "el_gurnal";
+  std::filesystem::create_directory(journals);
+  SimulatorProcess simulator(folder.path());
+  Program program(folder.path());
+  auto& dialogs = program.dialogs;
+
+  program.Choose(kJournalGroupIndex, 0);
+  program.Press();
+  ASSERT_TRUE(std::filesystem::exists(journals / "00120045.lmk"));
+  program.Choose(kFileGroupIndex, 0);
+  dialogs.ChooseNextFile(journals / "00120045.lmk");
+  program.Press();
+  const std::string report = FileBytes(journals / "00120045.rep");
+  ASSERT_FALSE(report.empty());
+
+  // Forgetting what the earlier steps showed leaves the summary's own dialogs to check.
+  dialogs.Clear();
+  dialogs.AnswerNext(false);
+  program.Choose(kFileGroupIndex, 1);
+  program.Press();
+
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  const std::string done = cp1251("Успешно выполнено");
+  const auto& messages = dialogs.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), done), 0);
+  EXPECT_FALSE(std::filesystem::exists(journals / "0012_lmk.rep"));
+  EXPECT_EQ(FileBytes(journals / "00120045.rep"), report);
+}
+
+// Goods loaded from a file come back unchanged through the unload, all of them or a part.
 TEST(ProgramEndToEndTest, LoadedGoodsUnloadUnchanged) {
   TempDir folder;
   const auto goods = folder.path() / "bd_tovar";
@@ -115,24 +156,27 @@
   std::ofstream(goods / "in.tov", std::ios::binary) << tov;
   SimulatorProcess simulator(folder.path());
   Program program(folder.path());
-  auto& service = program.service;
   auto& dialogs = program.dialogs;
-  auto& operations = program.operations;
 
-  typ_zagChange(service, operations, kGoodsGroupIndex);
-  ts_nom_kkmChange(service, operations, 0);
+  program.Choose(kGoodsGroupIndex, 0);
   dialogs.ChooseNextFile(goods / "in.tov");
-  BitBtn5Click(service, operations);
-  // Entry 5 is run with Edit1 set to "1-3", covering the three records just loaded, and writes
-  // them to the next chosen file.
-  ts_nom_kkmChange(service, operations, 5);
-  Edit1Change(service, "1-3");
+  program.Press();
+  // Entry 5 writes the records of the range in Edit1 to the next chosen file: first "1-3", the
+  // three records just loaded, then "2-3", the last two of them.
+  program.Choose(kGoodsGroupIndex, 5);
+  Edit1Change(program.service, "1-3");
   dialogs.ChooseNextFile(goods / "out.tov");
-  BitBtn5Click(service, operations);
+  program.Press();
+  program.Choose(kGoodsGroupIndex, 5);
+  Edit1Change(program.service, "2-3");
+  dialogs.ChooseNextFile(goods / "part.tov");
+  program.Press();
 
   const std::string done = cp1251("Успешно выполнено");
-  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{done, done, done}));
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(4, done)));
   EXPECT_EQ(FileBytes(goods / "out.tov"), tov);
+  // The part is everything after the first record's line.
+  EXPECT_EQ(FileBytes(goods / "part.tov"), tov.substr(tov.find("\r\n") + 2));
 }
 
 }  // namespace
